The partitions page lets a user change the rows by hand: leave one out of the table, take it back, add one and remove it again. The model's tests hardly follow these changes through. In the write check, no case has a row marked as not written, so a left-out partition that still blocked writing would pass unnoticed.

Please cover what a user relies on after such changes: the write check, the count of search results left out, the preview bar, which rows can be removed, and what survives switching to another disk. The existing checks must stay.

I start with the write check, because it decides whether the user can write at all. Each row in its case table is built through `Entry`, whose status defaults to `PartStatus::Primary`, and none of the calls passes a third argument. The `ready` case therefore proves only that two touching partitions can be written. It does not prove that a partition the user has left out stops counting.

That gap matters because leaving a row out is the natural answer to the reasons the table already names. If two partitions overlap, the user picks one. If one of them runs past the end of the disk, the user drops it. Should the layout check still look at rows with `PartStatus::NotWritten`, the page would refuse a perfectly good layout, and the present cases would all stay green.

A concrete pair shows it. On the 64 MiB disk, `Entry(1, 10)` covers 1 MiB to 11 MiB and `Entry(5, 10)` covers 5 MiB to 15 MiB. With both as primaries, the expected status is code 8 with the key `engine.part.err.overlap`. With the second one as `PartStatus::NotWritten`, only the first goes into the table, so the expected status is code 0 with an empty key. The present table holds the first half of that pair and lacks the second.

The same twin makes sense for the other two layout reasons. A row at 20 MiB with a length of 100 MiB ends at 120 MiB, far past the disk, but it is harmless when left out. Five primaries do not fit an MBR, but with the fifth left out exactly four remain, which is what the four slots hold. I put these three next to `ready`, since they share its expectation.

I do not add a case where the only row is left out. The likely answer is the same as for an empty list, but neither the header nor the present cases settle which reason comes back. A test should not turn my guess into a rule.

A static case cannot show the change itself, so one test goes through `ChangeStatus`. It starts with the overlap, leaves the second row out, expects a writable layout with both rows still in the list, then takes the row back and expects the overlap again. `ChangeStatus` is documented to return true when the status changed, so repeating the same choice must give false. An id that no row has received yet must give false too. I use `nextRowId` for that, because it is by definition not handed out.

Removal needs its own test, because it differs from leaving out. The header promises that `RemoveManualRow` removes a row added by hand and returns false for any other. I build one row of each origin, with the manual one in the middle, so that a removal shifts the index of the last row. Both refusals must leave three rows. The accepted removal must leave the table row and the search row in their order, and `IndexOfRow` must then give 1 for the row that was at 2. The manual row overlaps the first one, so the write check also turns from the overlap to ready.

For the search results left out, `CountNotWritten` takes a predicate, and `OverlapsOnly` and `EndsBeyondDisk` are inline predicates of the right shape. They are not symmetrical: `OverlapsOnly` demands that the partition does not also end beyond the disk. I want a result with both flags, because it is the one that a careless count would take twice. With one written result, one overlapping, one beyond the disk and one with both flags, the counts are 1 for `OverlapsOnly`, 2 for `EndsBeyondDisk` and 3 for a predicate that accepts anything. Taking the overlapping row back lowers the first count to 0 and leaves the second at 2.

In that test each row must also lead to its own search result, so I compare the pointer from `FoundOf` with the element in `found`. The header says that an index out of range gives null. The two values next to the valid range are -1 and the size of `found`, and I check both on a copy of a row, so that the model itself stays consistent.

The preview bar is where the user sees the outcome. `PreviewSegments` is described as the bar of the table the rows would write, and `SegmentsWithGaps` as giving the segments with free stretches of at least 1 MiB shown as unallocated. I take rows at 4 MiB and 20 MiB that are written and one at 10 MiB that is left out. The expected blocks are a gap of 4 MiB, the first partition of 10 MiB, a gap of 6 MiB, the second partition of 20 MiB and a gap of 24 MiB. These sum to 64 MiB. If the left-out row leaked into the bar, the middle gap would disappear. Leaving the first row out as well must merge everything before 20 MiB into one gap.

I compare start, length and the `hatched` flag in sectors, where 1 MiB is 2048 sectors of 512 bytes, so the first partition starts at sector 8192. I avoid gaps under or at exactly 1 MiB, since that limit is not the subject here. I also leave out labels and colours: they depend on the language and the file system, not on which rows are written.

Switching disks is the last step. `SetDevice` is documented to start everything over except the row ids. Rows, search results, `loaded` and `writeKind` must be reset, while `nextRowId` must stay above the last id handed out. Otherwise a selection remembered from the old disk could hit an unrelated row on the new one. Setting no device at all must bring back the no-disk reason, even after a model has been in use.

All these tests need rows with a chosen origin and a known id. Today both places that build rows spell out `TableRow{model.nextRowId++, ...}`, and neither keeps the id. A small `AddRow` helper that returns the id makes the new tests readable, and the two existing loops can use it with the same values: the write check passes `RowOrigin::Found` and the index as before, and the kind test passes `RowOrigin::Table`, which is the default it relied on. The comment about the last field then has to speak of the last argument.

I considered driving these tests through `SetTable` and `SetFound` instead of filling `rows` directly. That would mix in how the model picks initial statuses, which probably depends on flags such as `overlapsBetter`, and a failure would not say which part broke. Building the state by hand is what the write check already does, so I keep to it. Apart from the helper, the only new need is `<tuple>` for the preview comparison and `<cstdint>` for the fixed-width types, and the comment at the top should mention the new ground.

@@ -1,10 +1,13 @@
 // The partitions page's model over the tool-made layouts: the rows of a table as read agree with
 // sfdisk, the rows after a search of a wiped copy hold every partition blkid saw, and the write
-// check names the first reason a layout cannot be written.
+// check names the first reason a layout cannot be written. Rows the user adds, leaves out or takes
+// back are followed through the write check, the counts and the preview bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/part/partition_search.h"
@@ -139,6 +142,13 @@
     return std::make_shared<test::FaultDevice>(test::FaultDeviceGeometry{mib << 20, 512, 512, 1, 1}, info);
 }
 
+// Appends a row under the model's next id and returns that id.
+std::uint32_t AddRow(TableModel& model, const PartitionEntry& entry, RowOrigin origin, std::int32_t foundIndex = -1) {
+    const std::uint32_t id = model.nextRowId++;
+    model.rows.push_back(TableRow{id, entry, origin, foundIndex});
+    return id;
+}
+
 // Each case puts the model's state together by hand, without reading a table or running a search,
 // so that a single reason can be set up at a time.
 TEST(PartitionsTableModel, WriteCheckNamesTheFirstReason) {
@@ -168,6 +178,14 @@
          {Entry(1, 1), Entry(2, 1), Entry(3, 1), Entry(4, 1), Entry(5, 1)}, false, 0,
          {8, "engine.part.err.too_many_primaries"}},
         {"ready", 0, true, kKindGpt, {Entry(1, 10), Entry(11, 10)}, false, 0, {0, ""}},
+        // The layouts refused above, with the offending row left out: it no longer counts.
+        {"overlap left out", 0, true, kKindMbr, {Entry(1, 10), Entry(5, 10, PartStatus::NotWritten)}, false, 0,
+         {0, ""}},
+        {"beyond the disk left out", 0, true, kKindGpt, {Entry(1, 10), Entry(20, 100, PartStatus::NotWritten)}, false,
+         0, {0, ""}},
+        {"fifth primary left out", 0, true, kKindMbr,
+         {Entry(1, 1), Entry(2, 1), Entry(3, 1), Entry(4, 1), Entry(5, 1, PartStatus::NotWritten)}, false, 0,
+         {0, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,9 +200,9 @@
             model.found.push_back(f);
         }
         for (const auto& e : c.rows) {
-            // The last field ties the row to the search result at that place in found: 0 is the
+            // The last argument ties the row to the search result at that place in found: 0 is the
             // one pushed above, -1 means none.
-            model.rows.push_back(TableRow{model.nextRowId++, e, RowOrigin::Found, c.sectorSizeDiffers ? 0 : -1});
+            AddRow(model, e, RowOrigin::Found, c.sectorSizeDiffers ? 0 : -1);
         }
         EXPECT_EQ(model.WriteIssueText(), c.expected);
     }
@@ -207,7 +225,7 @@
     model.writeKind = kKindGpt;
     // The rows start at 1, 3, 5, 7 and 9 MiB and are 1 MiB long. The free MiB ahead of each leaves
     // room for the boot record that a logical partition needs in front of it.
-    for (int i = 0; i < 5; ++i) model.rows.push_back(TableRow{model.nextRowId++, Entry(1 + 2 * i, 1, PartStatus::GptEntry)});
+    for (int i = 0; i < 5; ++i) AddRow(model, Entry(1 + 2 * i, 1, PartStatus::GptEntry), RowOrigin::Table);
     // With the fifth row left out, exactly four are written, which fit the four MBR slots as
     // primaries.
     model.rows[4].entry.status = PartStatus::NotWritten;
@@ -241,6 +259,140 @@
     EXPECT_EQ(slice->Size(), 1u << 20);
 }
 
+// Leaving one of two overlapping rows out makes the layout writable while the row stays in the
+// list; taking it back brings the overlap back.
+TEST(PartitionsTableModel, LeavingARowOutClearsItsIssueUntilItIsTakenBack) {
+    TableModel model;
+    model.SetDevice(MemoryDisk(64));
+    model.loaded = 1;
+    model.writeKind = kKindMbr;
+    AddRow(model, Entry(1, 10), RowOrigin::Table);
+    const auto second = AddRow(model, Entry(5, 10), RowOrigin::Table);
+    EXPECT_EQ(model.WriteIssueText(), (WriteStatus{8, "engine.part.err.overlap"}));
+    EXPECT_TRUE(model.ChangeStatus(second, PartStatus::NotWritten));
+    ASSERT_EQ(model.rows.size(), 2u);
+    EXPECT_TRUE(model.IsWritten(model.rows[0]));
+    EXPECT_FALSE(model.IsWritten(model.rows[1]));
+    EXPECT_EQ(model.WriteIssueText(), WriteStatus{});
+    EXPECT_FALSE(model.ChangeStatus(second, PartStatus::NotWritten));  // left out already: unchanged
+    EXPECT_TRUE(model.ChangeStatus(second, PartStatus::Primary));
+    EXPECT_EQ(model.WriteIssueText(), (WriteStatus{8, "engine.part.err.overlap"}));
+    // No row has the next id yet.
+    EXPECT_FALSE(model.ChangeStatus(model.nextRowId, PartStatus::NotWritten));
+}
+
+// A row added by hand can be removed again; rows of the table and of the search stay, and their
+// ids still lead to them after the indices have moved.
+TEST(PartitionsTableModel, OnlyRowsAddedByHandCanBeRemoved) {
+    TableModel model;
+    model.SetDevice(MemoryDisk(64));
+    model.loaded = 1;
+    model.writeKind = kKindMbr;
+    const auto table = AddRow(model, Entry(1, 10), RowOrigin::Table);
+    const auto manual = AddRow(model, Entry(5, 10), RowOrigin::Manual);
+    const auto found = AddRow(model, Entry(20, 10), RowOrigin::Found);
+    EXPECT_EQ(model.WriteIssueText(), (WriteStatus{8, "engine.part.err.overlap"}));
+    EXPECT_FALSE(model.RemoveManualRow(model.IndexOfRow(table)));
+    EXPECT_FALSE(model.RemoveManualRow(model.IndexOfRow(found)));
+    ASSERT_EQ(model.rows.size(), 3u);
+    ASSERT_EQ(model.IndexOfRow(manual), 1);
+    EXPECT_TRUE(model.RemoveManualRow(1));
+    ASSERT_EQ(model.rows.size(), 2u);
+    EXPECT_EQ(model.IndexOfRow(table), 0);
+    EXPECT_EQ(model.IndexOfRow(found), 1);
+    EXPECT_EQ(model.WriteIssueText(), WriteStatus{});
+}
+
+// The search results left out are counted by reason; one that overlaps and also ends beyond the
+// disk counts under the second reason alone.
+TEST(PartitionsTableModel, SearchResultsLeftOutAreCountedByReason) {
+    struct Case {
+        PartitionEntry entry;
+        std::uint8_t overlapsBetter;
+        std::uint8_t beyondDisk;
+    };
+    const std::vector<Case> cases = {
+        {Entry(1, 10), 0, 0},
+        {Entry(5, 10, PartStatus::NotWritten), 1, 0},
+        {Entry(40, 100, PartStatus::NotWritten), 0, 1},
+        {Entry(50, 100, PartStatus::NotWritten), 1, 1},
+    };
+    TableModel model;
+    model.SetDevice(MemoryDisk(64));
+    model.loaded = 1;
+    model.writeKind = kKindMbr;
+    model.hasFound = 1;
+    for (const auto& c : cases) {
+        FoundPartition f;
+        static_cast<PartitionEntry&>(f) = c.entry;
+        f.overlapsBetter = c.overlapsBetter;
+        f.beyondDisk = c.beyondDisk;
+        AddRow(model, c.entry, RowOrigin::Found, static_cast<std::int32_t>(model.found.size()));
+        model.found.push_back(f);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(model.FoundOf(model.rows[i]), &model.found[i]);
+    TableRow stray = model.rows[0];
+    stray.foundIndex = -1;
+    EXPECT_EQ(model.FoundOf(stray), nullptr);
+    stray.foundIndex = static_cast<std::int32_t>(model.found.size());
+    EXPECT_EQ(model.FoundOf(stray), nullptr);
+
+    EXPECT_EQ(model.CountNotWritten(OverlapsOnly), 1u);
+    EXPECT_EQ(model.CountNotWritten(EndsBeyondDisk), 2u);
+    EXPECT_EQ(model.CountNotWritten([](const FoundPartition&) { return true; }), 3u);
+    EXPECT_TRUE(model.ChangeStatus(model.rows[1].id, PartStatus::Primary));
+    EXPECT_EQ(model.CountNotWritten(OverlapsOnly), 0u);
+    EXPECT_EQ(model.CountNotWritten(EndsBeyondDisk), 2u);
+}
+
+// Rows belong to their disk and go with it, but an id once given is not given again, so an id
+// remembered from the old disk cannot meet a row of the new one.
+TEST(PartitionsTableModel, AnotherDiskDropsTheRowsButGoesOnCountingIds) {
+    TableModel model;
+    model.SetDevice(MemoryDisk(64));
+    model.loaded = 1;
+    model.writeKind = kKindMbr;
+    model.hasFound = 1;
+    model.found.emplace_back();
+    AddRow(model, Entry(1, 10), RowOrigin::Found, 0);
+    const auto last = AddRow(model, Entry(20, 10), RowOrigin::Manual);
+    model.SetDevice(MemoryDisk(32));
+    EXPECT_TRUE(model.rows.empty());
+    EXPECT_TRUE(model.found.empty());
+    EXPECT_EQ(model.loaded, 0);
+    EXPECT_EQ(model.writeKind, 0);
+    EXPECT_GT(model.nextRowId, last);
+    EXPECT_FALSE(model.ChangeStatus(last, PartStatus::NotWritten));
+    model.SetDevice(nullptr);
+    EXPECT_EQ(model.WriteIssueText(), (WriteStatus{1, "partitions.write.no_disk"}));
+}
+
+// The preview bar shows the table to be written: the place of a row left out is free space.
+TEST(PartitionsTexts, PreviewShowsLeftOutRowsAsFreeSpace) {
+    constexpr std::uint64_t kMiB = 2048;  // in sectors of 512 bytes
+    using Block = std::tuple<std::uint64_t, std::uint64_t, bool>;  // start, length, unallocated
+    TableModel model;
+    model.SetDevice(MemoryDisk(64));
+    model.loaded = 1;
+    model.writeKind = kKindGpt;
+    const auto first = AddRow(model, Entry(4, 10, PartStatus::GptEntry), RowOrigin::Table);
+    AddRow(model, Entry(10, 10, PartStatus::NotWritten), RowOrigin::Found);
+    AddRow(model, Entry(20, 20, PartStatus::GptEntry), RowOrigin::Table);
+    const auto bar = [&model] {
+        std::vector<Block> blocks;
+        for (const auto& s : PreviewSegments(model)) blocks.emplace_back(s.start, s.length, s.hatched);
+        return blocks;
+    };
+    EXPECT_EQ(bar(), (std::vector<Block>{{0, 4 * kMiB, true},
+                                         {4 * kMiB, 10 * kMiB, false},
+                                         {14 * kMiB, 6 * kMiB, true},
+                                         {20 * kMiB, 20 * kMiB, false},
+                                         {40 * kMiB, 24 * kMiB, true}}));
+    EXPECT_TRUE(model.ChangeStatus(first, PartStatus::NotWritten));
+    EXPECT_EQ(bar(), (std::vector<Block>{
+                         {0, 20 * kMiB, true}, {20 * kMiB, 20 * kMiB, false}, {40 * kMiB, 24 * kMiB, true}}));
+}
+
 TEST(PartitionsTexts, ChsAndHexForms) {
     struct Case {
         std::uint64_t sector;
